Some of what a terminal sends on its own is decoded as if the user had typed it. A mode report such as ESC [ ? 7 ; 1 $ y is cut off at its "$", so the "y" that follows arrives as a typed key. A mouse click in the old ESC [ M form is cut off at the "M", so its button, column and row characters arrive as three typed characters. A stray "y" can answer a question nobody answered. Both kinds of report should be read whole and yield no key, while rxvt's Shift forms of the numbered keys keep working.

The decoder's job is to find where an escape sequence ends, because whatever comes after that point counts as typing. NextStep makes that decision from the sequence read so far and the next character. In two cases it answers kTakeLast too early, and the rest of a terminal report then spills out as ordinary keys.

The first case is the "$" rule. In a CSI sequence, the present condition is only `csi && c == '$'`, so any "$" ends the sequence whatever stands before it. The comment says no key sends "$" otherwise, which is a statement about keys. A terminal's answer to a mode query also contains a "$", and there it is an intermediate byte with the real final byte, "y", still to come.

Take the mode report ESC [ ? 7 ; 1 $ y. Under the present lines the characters "?", "7", ";" and "1" are parameter bytes and give kTake, then "$" gives kTakeLast and the sequence is over. The "y" arrives with no sequence open and is decoded as a typed "y". In a program that asks yes-or-no questions, that is about the worst letter to invent.

rxvt's Shift forms are the reason the rule exists, and they have a narrow shape: a number followed directly by "$", as in ESC [ 2 $. I therefore let "$" end the sequence only when the body is a nonempty run of digits. In the report the body is "?7;1", so "$" falls through to the line that takes intermediate bytes, and "y" then ends the sequence as a final byte. Testing only for a leading "?" would be smaller, but a report on an ANSI mode has no "?", as in ESC [ 4 ; 2 $ y. The digits test covers both because of the semicolon.

The second case is the old mouse report, which is ESC [ M followed by three characters for the button, the column and the row. It breaks the usual grammar, since data follows what looks like a final byte. At present "M" directly after ESC [ satisfies IsFinalByte and returns kTakeLast. A left click in the top left corner sends ESC [ M, a space, "!" and "!", so the user appears to have typed a space and two exclamation marks. The program need not have asked for mouse reports for this to happen, because an earlier program can leave the mode switched on in the terminal.

For this I make "M" with an empty body return kTake, and once the sequence starts with ESC [ M, a separate small function counts the characters. The sequence is 3 characters long at that point and the complete report is 6, so the first two data characters give kTake and the third gives kTakeLast. The newer mouse forms have parameters before their "M", so their body is not empty and the "M" still ends them as a final byte. I prefer keeping this state in the sequence string to adding a counter to the class, because the string already says exactly how far the report has got.

The three data characters cannot go through the parameter and final byte tests, because their values are arbitrary: each is a number plus 32. A column of 33 is sent as "A", which would pass for a final byte, and position 95 is sent as 0x7F, which belongs to none of the byte classes. So inside a report I accept anything from the space upwards. A character below the space ends the report instead, so an Escape that follows a truncated report still starts its own sequence rather than being consumed as a coordinate.

Reading the report whole is not enough, because EndSequence hands a finished sequence to DosKeyOfSequence. A click in row 33 ends in "A", and I do not want the lookup to have any chance of mistaking that for an arrow key. EndSequence therefore clears a report that has at least one data character and returns before the lookup. A bare ESC [ M that the Escape delay cuts off still goes to the lookup as it does now, so I change nothing about how that sequence is interpreted.

There is a small cost. An "M" directly after ESC [ now keeps the sequence open for up to three more characters, and a "$" with no number before it waits for a final byte. Terminal.cpp calls DelayPassed on the decoder, and DelayPassed ends any open sequence, so neither should hold up the keyboard beyond the Escape delay. Text that arrives within that delay would be absorbed, but I know of no key on the supported terminals that sends either prefix, so that is probably only a theoretical loss.

A test should pin down that ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 2 $ y give no key, and that an "a" fed directly after either one gives exactly "a". It should do the same for a click with ordinary coordinates and for one whose row character is "A". ESC [ 2 $ followed by "a" should still end at the "$", so that "a" comes out as its own key. Finally, a report cut short by an Escape and then an arrow sequence should give just the arrow.

@@ -1,5 +1,7 @@
 #include "platform/terminal/KeyDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kEscapeAlone = "\x1b";
 // rxvt, screen and the Linux console send Alt with a key as an Escape before its sequence.
 constexpr std::string_view kAltPrefix = "\x1b\x1b";
+// The oldest form of a mouse report: this, then the button, the column and the row as one
+// character each. A program that ran before may have left the terminal sending them.
+constexpr std::string_view kMouseReport = "\x1b[M";
+constexpr std::size_t kMouseReportSize = kMouseReport.size() + 3;
 
 enum class Step { kTake, kTakeLast, kEnd };
 
@@ -20,18 +26,39 @@
   return c == '[' || c == 'O';
 }
 
+bool IsNumber(std::string_view body) {
+  return !body.empty() &&
+         std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsMouseReport(std::string_view sequence) {
+  return sequence.substr(0, kMouseReport.size()) == kMouseReport;
+}
+
+// The characters of a mouse report are numbers plus 32, so they can be anything but a control
+// character; one of those means that the report was cut short.
+Step NextMouseStep(std::string_view sequence, char32_t c) {
+  if (c < 0x20) return Step::kEnd;
+  return sequence.size() + 1 < kMouseReportSize ? Step::kTake : Step::kTakeLast;
+}
+
 // What the next character does to the sequence read so far: continues it, ends it as its
-// final byte, or cannot belong to it (the sequence ends before it).
+// last character (the final byte, except in a mouse report), or cannot belong to it (the
+// sequence ends before it).
 Step NextStep(std::string_view sequence, char32_t c) {
   if (sequence == kEscapeAlone) return IsIntroducer(c) || c == kEscape ? Step::kTake : Step::kEnd;
   if (sequence == kAltPrefix) return IsIntroducer(c) ? Step::kTake : Step::kEnd;
+  if (IsMouseReport(sequence)) return NextMouseStep(sequence, c);
   const bool csi = sequence[1] == '[';
   const std::string_view body = sequence.substr(2);
   // The Linux console's F1 to F5, ESC [ [ A to E, have a second "[" before their final byte.
   if (csi && body.empty() && c == '[') return Step::kTake;
   if (csi && body == "[") return IsFinalByte(c) ? Step::kTakeLast : Step::kEnd;
-  // rxvt ends the Shift forms of its numbered keys with "$", which no key sends otherwise.
-  if (csi && c == '$') return Step::kTakeLast;
+  // rxvt ends the Shift forms of its numbered keys with "$", right after the number. Anywhere
+  // else "$" is an intermediate byte, as in the terminal's mode report ESC [ ? 7 ; 1 $ y.
+  if (csi && c == '$' && IsNumber(body)) return Step::kTakeLast;
+  // An "M" with nothing before it is no final byte: the characters of a mouse report follow.
+  if (csi && body.empty() && c == 'M') return Step::kTake;
   if (IsParameterByte(c) || IsIntermediateByte(c)) return Step::kTake;
   if (IsFinalByte(c)) return Step::kTakeLast;
   return Step::kEnd;
@@ -70,6 +97,11 @@
 }
 
 void KeyDecoder::EndSequence() {
+  if (IsMouseReport(sequence_) && sequence_.size() > kMouseReport.size()) {
+    // The mouse types nothing, even when a coordinate looks like the final byte of a key.
+    sequence_.clear();
+    return;
+  }
   if (sequence_ == kEscapeAlone || sequence_ == kAltPrefix) {
     // Each Escape that began no sequence is the key itself.
     for (std::size_t i = 0; i < sequence_.size(); ++i) keys_.push_back(keys::Escape);
